The tests of the check list can hang or pass without proof. Two of them run deferred work until none is left, so work that keeps restarting itself blocks the whole run instead of failing. With nobody open, scope 1 is judged against a summary and an empty list that scope 0 has already left behind. Elsewhere a bare count stands for the findings, and a comment, not a check, says that another employer's employee is left out. These tests should fail in bounded time, and show that each chosen scope really replaces the findings.

The check list does part of its work in deferred slices, and the tests must drain those slices before they look at the findings. Two tests do this with a bare loop: while `HasDeferred()` is true, call `RunDeferred()`. The loop ends only if the program behaves. `RunDeferred()` leaves whatever a piece of work starts anew for the next call, so a check that restarts its own timer by mistake keeps `HasDeferred()` true for good. The test then never reports anything, and every test after it in the same process is lost too.

The second weakness is in the loop over scopes 0 and 1 with nobody open. Each round clicks a scope, then expects the summary "Open an employee to check" and an empty list. The round for scope 0 leaves exactly that state behind. The round for scope 1 therefore starts with its expected result already on the screen.

Suppose the click on scope 1 did nothing at all. Under the present lines, scope 0 sets the summary and empties the list, the click on scope 1 changes nothing, and all the expectations of the second round still hold. If the list is filled again by going through the folder before each of the two scopes, the same fault leaves four findings and another summary in place, and the second round fails as it should.

The same loop never runs deferred work after its click. If a scope without an open employee wrongly started a check, the list would still be empty at the moment of the comparison and would fill only later, when nobody looks. So each choice of a scope should be followed by draining the deferred work, and the expectations should come after that.

The last expectation in that loop is weak as well. It clicks `CheckGo` and then asks only whether `CheckList` still shows. The employer test already shows that Go leaves the check list shown even when it opens somebody, so this says little about Go having no effect. Asking as well that `Form3` does not show closes that gap, because opening an employee brings up that form.

For the hang I want one place in the fixture that drains the work and gives up when it takes too long. I considered a limit on the number of rounds. I do not know how many slices a check takes, though, and that number probably depends on how the work is cut up, so any count I picked would be a guess. A deadline on `steady_clock` does not depend on the slicing. One minute is far more than a handful of employees should need, even on a slow machine.

When the deadline passes, the helper should throw rather than use an `ASSERT` macro. A fatal assertion inside a helper returns only from the helper, and the test would go on with a half-finished list and report misleading follow-up failures. An exception ends the test body, and the test framework reports it as a failure with its text. The deadline is tested between calls to `RunDeferred()`, so it covers work that restarts itself, which is what the loop is exposed to. A single call that never returns is a different fault, and this does not try to interrupt it.

In the employer test, the comment says that the employee of the other employer is not among the five findings, but no line checks it. The count of five and the summary of four faults fit the claim without naming anybody. The findings are lines of text with the weight in the first cell, so counting the lines that begin with "Fault" and contain a given name is enough. With Adams, Baker, Cooper and Young at the current employer, each should have one fault, and Jane Smith of the other employer should have none.

Counting faults rather than all findings by name matters here. The fifth finding concerns the missing director tick, and I do not want to assume whether its line mentions an employee. The summary says that four of the five are faults, so that finding is outside the count, and the expectation of exactly one per name rests only on the missing numbers.

The test that checks again after typing has the same problem in a smaller form. It types a National Insurance number and an amount of fuel, and then expects two findings. A list that kept the old fault about the missing number and gained one finding for the fuel would also have two entries. The comment there says that what has been typed counts, so the fault about the number should be gone, and the test should say so. Looking for the beginning of that fault's text is enough, and it leaves open which two findings remain.

I also want a test that goes from one scope to another with an employee open, because a check that adds to the old list instead of replacing it should be caught. Two employees at one employer and one at another are sufficient. The folder gives three faults for missing numbers and one finding for each of the two employers without a director, which makes five. The current employer gives two faults and one such finding, which makes three. The open employee alone gives one fault.

The order in that test is deliberate. Going from the folder to the employer and then to the employee makes the expected list shrink at every step, so anything left over from the wider scope makes the count too high. Jane Smith has one fault in the folder and none once the current employer is chosen. The summary at the end, "1 to look at, 1 of them faults", shows that the summary follows the list as well. These numbers follow from the findings that the tests already rely on, so I expect them to hold with the program as it is.

Choosing a scope and then letting the work finish always belong together, so a second small helper can do both. The test that opens the check list with nobody open still needs the draining on its own, which is why I keep the two apart. The new helpers belong in the fixture of this file. `ProgramFixture` serves other tests too, and nothing here requires it to grow. The standard headers for the clock, the counting and the exception have to be included as well, since the file should not depend on getting them by way of others.

No existing expectation is dropped. The four findings of the folder, the five of the employer, the summaries, and the opening of Young by the fourth entry all stay. The program itself does not change either. What changes is that a check that never ends is reported after about a minute, and that a scope which does not react can no longer hide behind the result of the one before it.

@@ -1,6 +1,11 @@
 // The screens beside the form: finding an employee, and what there is to look at.
 #include "clientdb/Employees.h"
 #include "support/ProgramFixture.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
 
 namespace quillmere::test {
 namespace {
@@ -15,6 +20,33 @@
         Box& sought = At("FindEmployee", "Sought");
         sought.AcceptTyped(text);
         Now().screens.Find("FindEmployee")->Typed(sought);
+    }
+
+    /// Runs the deferred work until none is left. Work that starts itself anew without end fails
+    /// the test instead of holding up the whole run.
+    void FinishDeferred()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (Now().screens.HasDeferred()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("The deferred work does not come to an end");
+            Now().screens.RunDeferred();
+        }
+    }
+
+    /// Chooses whom the check list looks through, and lets it finish.
+    void CheckScope(int ofWhom)
+    {
+        Click("CheckList", "Scope", ofWhom);
+        FinishDeferred();
+    }
+
+    /// Number of the faults in the check list whose line has the text in it.
+    std::ptrdiff_t Faults(std::string_view text)
+    {
+        return std::ranges::count_if(At("CheckList", "Findings").Entries(), [text](const std::string& entry) {
+            return entry.starts_with("Fault\t") && entry.find(text) != std::string::npos;
+        });
     }
 };
 
@@ -107,6 +139,8 @@
     At("Form3", "FTotalCashFuel").SetText("     10.00");
     Click("CheckList", "CheckAgain");
     EXPECT_EQ(At("CheckList", "Findings").Entries().size(), 2U);
+    // Both are new: with the number typed, the fault that was listed before is gone.
+    EXPECT_EQ(Faults("Neither a National Insurance number"), 0);
 }
 
 TEST_F(DeskScreens, CheckTurnsToThePageOfAFinding)
@@ -126,6 +160,30 @@
     EXPECT_FALSE(Shows("Form3"));
 }
 
+TEST_F(DeskScreens, CheckListsAnewForEachScopeThatIsChosen)
+{
+    for (const char* surname : {"Adams", "Baker"})
+        Create("Acme Ltd", "Jane", surname);
+    Create("Other Ltd", "Jane", "Smith");
+    OpenEmployee();
+    Menu("mnuCheck");
+    // The folder: three without a number, and at each of two employers nobody ticked as a director.
+    CheckScope(2);
+    EXPECT_EQ(At("CheckList", "Findings").Entries().size(), 5U);
+    EXPECT_EQ(Faults("Jane Smith"), 1);
+    // The current employer: two without a number, and nobody ticked as a director. Nothing is left
+    // of the longer list.
+    CheckScope(1);
+    EXPECT_EQ(At("CheckList", "Findings").Entries().size(), 3U);
+    EXPECT_EQ(Faults("Jane Baker"), 1);
+    EXPECT_EQ(Faults("Jane Smith"), 0);
+    // The open employee alone.
+    CheckScope(0);
+    EXPECT_EQ(At("CheckList", "Findings").Entries().size(), 1U);
+    EXPECT_EQ(Faults("Jane Adams"), 1);
+    EXPECT_EQ(At("CheckList", "Summary").Text(), "1 to look at, 1 of them faults");
+}
+
 TEST_F(DeskScreens, CheckLooksThroughAnEmployerAndOpensWhomAFindingIsOf)
 {
     for (const char* surname : {"Adams", "Baker", "Cooper", "Young"})
@@ -134,16 +192,17 @@
     OpenEmployee();
     EXPECT_EQ(Now().CurrentEmployee, "Jane Adams");
     Menu("mnuCheck");
-    // Scope 1 checks the whole current employer; the deferred work is run until none is left.
-    Click("CheckList", "Scope", 1);
-    while (Now().screens.HasDeferred())
-        Now().screens.RunDeferred();
+    // Scope 1 checks the whole current employer.
+    CheckScope(1);
     Box& findings = At("CheckList", "Findings");
     // Four without a number, and nobody ticked as a director.
     ASSERT_EQ(findings.Entries().size(), 5U);
     EXPECT_EQ(At("CheckList", "Summary").Text(), "5 to look at, 4 of them faults");
-    // The fourth entry is of Young; Go opens that employee and leaves the check list shown. Other
-    // Ltd's employee is not among the five.
+    // Each of the employer's own has one fault; Other Ltd's employee is not looked at.
+    for (const char* employee : {"Jane Adams", "Jane Baker", "Jane Cooper", "Jane Young"})
+        EXPECT_EQ(Faults(employee), 1) << employee;
+    EXPECT_EQ(Faults("Jane Smith"), 0);
+    // The fourth entry is of Young; Go opens that employee and leaves the check list shown.
     Mark("CheckList", "Findings", 3);
     Click("CheckList", "CheckGo");
     EXPECT_EQ(At("Form3", "EmployeeNameBox").Text(), "Young");
@@ -155,8 +214,7 @@
     Create("Acme Ltd", "Jane", "Smith");
     Create("Brass & Co", "Peter", "Goldsmith");
     Menu("mnuCheck");
-    while (Now().screens.HasDeferred())
-        Now().screens.RunDeferred();
+    FinishDeferred();
     // With nobody open, scope 2 is chosen and the columns begin with the employer and employee.
     EXPECT_TRUE(At("CheckList", "Scope", 2).Ticked());
     EXPECT_TRUE(At("CheckList", "Findings").Columns().starts_with("Weight\tEmployer\tEmployee"));
@@ -166,11 +224,16 @@
     // Scopes 0 and 1 need an open employee: each asks for one, lists nothing and leaves Go without
     // effect.
     for (const int ofWhom : {0, 1}) {
-        Click("CheckList", "Scope", ofWhom);
+        // The folder is looked through before each, so that neither finds the list empty already.
+        CheckScope(2);
+        ASSERT_EQ(At("CheckList", "Findings").Entries().size(), 4U);
+        EXPECT_NE(At("CheckList", "Summary").Text(), "Open an employee to check");
+        CheckScope(ofWhom);
         EXPECT_EQ(At("CheckList", "Summary").Text(), "Open an employee to check");
         EXPECT_TRUE(At("CheckList", "Findings").Entries().empty());
         Click("CheckList", "CheckGo");
         EXPECT_TRUE(Shows("CheckList"));
+        EXPECT_FALSE(Shows("Form3"));
     }
 }
 
